The camera tests only check that the axes are orthonormal and then compare a few elements. A mirrored view passes most of them, an upside-down one passes the yaw and pitch sweep, and the quaternion test cannot tell negated rows from negated columns, although its name promises rows. The tests should pin the orientation the yaw/pitch, look-at, quaternion and tilted first-person cameras produce, including handedness, and confirm that yaw/pitch agrees with look-at and with a quaternion turn about y when they describe the same view. Existing expectations must stay at least as strict, and camera behaviour must not change.

The weak point is `expect_orthonormal`. It takes the dot products of the columns of `r` and compares them with 0 or 1 at a tolerance of 1e-5. That proves the three axes are unit length and perpendicular, but it says nothing about handedness. If one column is negated, every dot product the helper checks still matches, yet the matrix is now a reflection, and a camera using it would draw a mirrored world.

The individual tests do not make up for this. In the yaw and pitch sweep, the remaining checks are `r[3]`, `-r[2]` and `-r[5]`. For yaw 1 and pitch 0 the correct columns are right (-0.5403, 0, 0.8415), up (0, 1, 0) and back (-0.8415, 0, -0.5403). With right negated to (0.5403, 0, -0.8415), all the present checks still hold. The determinant of that matrix is -1 rather than 1, so comparing the determinant with 1 exposes it.

The determinant does not settle everything, because negating two axes together keeps it at 1. In the same example, negating both right and up gives a proper rotation that looks the correct way but hangs upside down. So the sweep also has to look at the up axis. Its y component is `std::cos(pitch)`, which is 1 at pitch 0, while the upside-down matrix has -1 in `r[4]`. The z component of the viewing direction is missing too, and `-r[8]` should equal `std::cos(yaw) * std::cos(pitch)`.

I considered comparing the sweep with a complete expected matrix, but at pitches of plus and minus `pi / 2` the cosine of the float value is a tiny negative number rather than zero. The direction of the right axis there could depend on how the camera computes it, and the present test only demands that it stays horizontal. Checking `r[4]` against the cosine is safe at those two pitches because both values are near zero, and at the other pitches it decides which way is up.

For the fixed cases a complete matrix is the clearest statement. I want one helper that checks the result is a rotation and then compares all nine elements, naming the row and column on failure. The default tolerance is 1e-6, the one the element checks it replaces already use. The orthonormality helper becomes `expect_rotation`, since the old name would undersell it once it also checks the determinant.

In the look-at test, the eye at (0, 5, 10) looking at the origin gives a back axis of (0, 1, 2) divided by the square root of 5. With right along x, up must be (0, 0.8944, -0.4472). At present only `r[0]` is compared there, so the slope of the view goes unchecked. For the eye straight above, right is kept at (0.6, 0, 0.8) and back is (0, 1, 0), so up must be (0.8, 0, -0.6). Writing that matrix in terms of `right` keeps the old expectation on the right axis and on `r[5]`, and adds the up axis.

The quaternion test has the most interesting gap. Its name says the first and third rows are negated, but it tries only the identity and a quarter turn about y. For the y turn, negating the first and third columns instead gives exactly the same matrix, with rows (0, 0, -1), (0, 1, 0) and (1, 0, 0). The identity cannot distinguish the two either, so the claim in the name is never tested.

A quarter turn about x does distinguish them. With rows negated, the second and third rows are (0, 0, -1) and (0, -1, 0); with columns negated they would be (0, 0, 1) and (0, 1, 0). A turn about z separates the two cases as well. A small table of all three turns covers this, and the y entry still demands the -1 in `r[2]` that the present test asks for. These values assume the usual quaternion convention, whose sense the existing y turn already fixes.

For the first-person camera at a tilt of 40 degrees, the expected matrix turns the identity about the right axis, with the cosine 0.7660 and the sine 0.6428. Here I pass a looser tolerance of 2e-5. The existing angle check allows a thousandth of a degree, about 1.75e-5 radians, and the new comparison should not quietly demand a more precise degree conversion than that. The angle check and the tighter one on `r[0]` stay beside it.

Finally, nothing compares one kind of camera with another, so a shared misunderstanding of the conventions would have to be caught by hand-written numbers. If I take a yaw and pitch view, place a target ten units along its -back, and call `camera_from_look_at`, the same matrix should come back. At pitch 0, a quaternion turn about y by the yaw angle should match as well. I use 1e-5 here because the target passes through float addition and subtraction, and I leave out vertical pitches because look-at then depends on the right axis it was given.

All of this stays inside the tests, so the cameras themselves keep their behaviour. The expected values come from the conventions the tests already state. I have not run them, so the new quaternion turns about x and z are the ones to watch first, since no present check covers those axes.

@@ -9,12 +9,23 @@
 
 constexpr float pi = 3.14159265358979f;
 
-void expect_orthonormal(const float r[9]) {
+// The columns are the right, up and back axes: orthonormal and right-handed.
+// A mirrored view is orthonormal too; only the sign of the determinant tells.
+void expect_rotation(const float r[9]) {
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
       float dot = r[a] * r[b] + r[3 + a] * r[3 + b] + r[6 + a] * r[6 + b];
       EXPECT_NEAR(dot, a == b ? 1.0f : 0.0f, 1e-5f) << a << b;
     }
+  float det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
+              r[2] * (r[3] * r[7] - r[4] * r[6]);
+  EXPECT_NEAR(det, 1.0f, 1e-5f);
+}
+
+void expect_matrix(const float r[9], const float want[9], float tolerance = 1e-6f) {
+  expect_rotation(r);
+  for (int k = 0; k < 9; ++k)
+    EXPECT_NEAR(r[k], want[k], tolerance) << "row " << k / 3 << " column " << k % 3;
 }
 
 TEST(Camera, TangentsFollowTheWindowShape) {
@@ -42,15 +53,17 @@
   float r[9];
   camera_from_yaw_pitch(0, 0, r);
   const float want[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], want[k], 1e-6f);
+  expect_matrix(r, want);
   for (float yaw : {0.0f, 1.0f, -2.5f})
     for (float pitch : {-pi / 2, -0.7f, 0.0f, 0.3f, pi / 2}) {
       camera_from_yaw_pitch(yaw, pitch, r);
-      expect_orthonormal(r);
+      expect_rotation(r);
       EXPECT_EQ(r[3], 0.0f);  // the right axis stays horizontal, straight up or down too
+      EXPECT_NEAR(r[4], std::cos(pitch), 1e-6f);  // not upside down
       // It looks along -back = the direction of yaw and pitch.
       EXPECT_NEAR(-r[2], std::sin(yaw) * std::cos(pitch), 1e-6f);
       EXPECT_NEAR(-r[5], std::sin(pitch), 1e-6f);
+      EXPECT_NEAR(-r[8], std::cos(yaw) * std::cos(pitch), 1e-6f);
     }
 }
 
@@ -58,26 +71,37 @@
   float r[9];
   const float eye[3] = {0, 5, 10}, target[3] = {0, 0, 0};
   camera_from_look_at(eye, target, r);
-  expect_orthonormal(r);
-  EXPECT_NEAR(r[0], 1.0f, 1e-6f);  // right = up x back
+  const float c = 2 / std::sqrt(5.0f), s = 1 / std::sqrt(5.0f);
+  const float slanted[9] = {1, 0, 0, 0, c, s, 0, -s, c};  // right = up x back
+  expect_matrix(r, slanted);
   float right[3] = {0.6f, 0.0f, 0.8f};
   for (int k = 0; k < 3; ++k) r[3 * k] = right[k];
   const float above[3] = {0, 20, 0};
   camera_from_look_at(above, target, r);
-  expect_orthonormal(r);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(r[3 * k], right[k], 1e-6f);
-  EXPECT_NEAR(r[5], 1.0f, 1e-6f);  // back points up
+  // Back points up, so up = back x right is horizontal.
+  const float overhead[9] = {right[0], right[2], 0, right[1], 0, 1, right[2], -right[0], 0};
+  expect_matrix(r, overhead);
 }
 
 TEST(Camera, QuaternionNegatesTheFirstAndThirdRows) {
   float r[9];
   camera_from_quaternion(0, 0, 0, 1, r);
   const float want[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(r[k], want[k], 1e-6f);
+  expect_matrix(r, want);
   float s = std::sqrt(0.5f);
-  camera_from_quaternion(0, s, 0, s, r);  // a quarter turn about y
-  expect_orthonormal(r);
-  EXPECT_NEAR(r[2], -1.0f, 1e-6f);
+  // Quarter turns about x, y and z. The one about y would not tell negated rows from columns.
+  struct Turn {
+    float x, y, z, want[9];
+  } turns[] = {
+      {s, 0, 0, {-1, 0, 0, 0, 0, -1, 0, -1, 0}},
+      {0, s, 0, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+      {0, 0, s, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "about " << t.x << " " << t.y << " " << t.z);
+    camera_from_quaternion(t.x, t.y, t.z, s, r);
+    expect_matrix(r, t.want);
+  }
 }
 
 TEST(Camera, FirstPersonEyeAndTilt) {
@@ -90,11 +114,32 @@
   EXPECT_NEAR(eye[2], 30.0f - 1.19337f, 1e-5f);
   rider_camera(pos, identity, 0.0f, 40.0f, eye, r, unturned);
   EXPECT_NEAR(eye[1], 2.5f, 1e-5f);
-  expect_orthonormal(r);
+  const float c = std::cos(40.0f * pi / 180.0f), s = std::sin(40.0f * pi / 180.0f);
+  const float tilted[9] = {1, 0, 0, 0, c, s, 0, -s, c};
+  expect_matrix(r, tilted, 2e-5f);  // about a thousandth of a degree, as below
   // Looking along -back: 40 degrees below the horizon.
   EXPECT_NEAR(std::asin(-r[5]) * 180.0f / pi, -40.0f, 1e-3f);
   EXPECT_NEAR(r[0], 1.0f, 1e-6f);  // about the right axis
   for (int k = 0; k < 9; ++k) EXPECT_EQ(unturned[k], identity[k]);
 }
 
+TEST(Camera, KindsAgreeOnTheSameView) {
+  const float eye[3] = {3, -4, 12};
+  float turned[9], r[9];
+  for (float yaw : {0.0f, 1.0f, -2.5f}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    for (float pitch : {-0.7f, 0.0f, 0.3f}) {
+      camera_from_yaw_pitch(yaw, pitch, turned);
+      float target[3];  // ten units ahead, along -back
+      for (int k = 0; k < 3; ++k) target[k] = eye[k] - 10 * turned[3 * k + 2];
+      camera_from_look_at(eye, target, r);
+      expect_matrix(r, turned, 1e-5f);
+    }
+    // A level view is a turn about y.
+    camera_from_yaw_pitch(yaw, 0, turned);
+    camera_from_quaternion(0, std::sin(yaw / 2), 0, std::cos(yaw / 2), r);
+    expect_matrix(r, turned, 1e-5f);
+  }
+}
+
 }  // namespace
